The contested-receipt tests only cover another desk working on the same booking. Add a case where the other desk changes and pays a different booking while the register window is open: the receipt must still be printed and stored, because desks routinely work side by side.

The comment at the top of these tests sets their scope as a second connection working on the same booking. In that situation nothing may reach the register, either because the booking was changed or paid elsewhere or because the archive cannot store the receipt first. These are all refusals. Nothing there states the opposite boundary, which is that activity on another booking must not cause a refusal. A check that reacted to any write in TabellaPrenotazioniSpiaggia or TabellaScontriniEmessi, instead of to the rows of the open booking, would satisfy that description and still block a desk whenever a colleague is busy.

I want a separate test for this, not another row in a table of refusal cases. A refusal expects a message, an untouched archive and a silent register, whereas this case expects no message, a printed receipt and a new stored row. Mixing the two would put a branch around most of the expectations. One test can let desk B do both things to the other booking, saving it and issuing a receipt for it, because neither action should matter to desk A. The work has to happen while the register window is up, just before A prints, since that is when a check that is too broad would see it.

As a concrete example, A opens the booking of place 1 while B sets NotePrenotazione to 'B' on the booking of place 2 and stores a receipt for it. Today no expectation describes the result of that sequence. With the new case, the register must receive the row "Acconto"1*3000H1R, and each of the two bookings must end with exactly one receipt total. If the program refused, the register row would be missing and the count for A's booking would be 0.

Counting the receipts of both bookings also pins down that A's receipt is attached to its own booking and that B's receipt survives. I expect the program to pass as it stands, because its refusals are probably decided per booking, but running the test has to confirm that. The opening comment needs a sentence about the new case, since it otherwise speaks only of the same booking. The program itself does not change.

@@ -2,7 +2,8 @@
 // works on the same booking: nothing goes to the register, which echoes every
 // byte on a pseudo-terminal, for a booking changed or paid elsewhere since it
 // was opened, and nothing is printed while the archive cannot store the
-// receipt first.
+// receipt first. What the other desk does to a different booking stops
+// nothing.
 #include "Prenotazioni.h"
 
 #include "booking/payments/Pagamenti.h"
@@ -155,6 +156,33 @@
     }
 }
 
+// While A's register window is up, desk B saves another booking and issues a
+// receipt for it: A's receipt is printed and stored all the same.
+TEST_F(ScontrinoPrenotazioneConteso, AnotherBookingChangedAndPaidElsewhereDoesNotStopTheReceipt)
+{
+    PeerPty registratore(prova::Registratore(Eco::Corretta));
+    const int indice = Prenotazione(1);
+    const int altra = Prenotazione(2);
+    F_PrenotazioneSpiaggia& f = ApriPren(indice);
+    dialoghi->Drive([&](QWidget* w) {
+        {
+            db::Database b = Apri();
+            b.Execute(S("UPDATE TabellaPrenotazioniSpiaggia SET NotePrenotazione = 'B' WHERE Indice = ?"), {altra});
+            ScontrinoDi(b, altra);
+        }
+        test::click(Registratore(w, registratore)->EmettiScontrinoFiscale->widget());
+        Attendi(5);
+    });
+    Acconto(f);
+    test::click(f.Ctl<CommandButton>(S("EmettiScontrino"))->widget());
+    Attendi(5);
+
+    EXPECT_EQ(dialoghi->Pending(), 0) << dialoghi->Texts().join(S(" / ")).toStdString();
+    EXPECT_TRUE(registratore.Ricevuti().contains("\"Acconto\"1*3000H1R")) << registratore.Ricevuti().toStdString();
+    EXPECT_EQ(Scontrini(indice), 1);
+    EXPECT_EQ(Scontrini(altra), 1);
+}
+
 // The archive is held by another desk past every retry when A prints: the
 // receipt cannot be stored, so nothing is sent and the register window stays
 // open telling so; printed again once the archive is free, the receipt goes
